When a plane that hsi-cli writes is wrong, these tests barely say how. The .npy check gives the value found to six decimals without the value expected, and the TIFF check gives only a position. Make both forms report the value found, the value expected with enough digits to tell them apart, the pixel's colour and how many pixels differ, and hold TIFF samples to the reference bit for bit too. The tests of chosen planes, missing folders, untouched planes and the full disk should also check the contents of the planes they expect to be written.

The comparison with the reference exists twice. ComparePlane reads a .npy file and checks descr, shape and data size, then walks the pixels. CompareTiffPlane reads a TIFF through ReadTiff and walks the same pixels with its own loop. Both call Reference for each colour and pick H, S or I themselves, so any improvement to the failure text has to be made in two places, and the two have already drifted apart.

The .npy loop stops at the first bad sample and prints it with std::to_string, which gives six decimals, and it never prints what the reference wanted. The comparison itself is memcmp on the exact bits, so the most likely subtle failure is one unit in the last place, and six decimals cannot show that. The TIFF loop is worse off: it prints only the file name and the pixel's coordinates.

Take a pixel at index 205 of a picture 101 wide, so at (3, 2), whose reference S is 0.33333333333333337. Suppose the file holds the neighbouring double 0.33333333333333331. Today the text is "S.npy: pixel (3, 2) is 0.333333", which looks perfectly right to whoever reads it. With the new code it reads "is 0.33333333333333331, not 0.33333333333333337", with the colour before it and the count of differing pixels at the front.

For the TIFF form of the same pixel the nearest float prints as 0.333333343, and the float just below it as 0.333333313. Today a file holding the lower one yields "S.tif: pixel (3, 2)" and nothing more. The new text gives both values with nine significant digits. Nine digits for a float and seventeen for a double are enough that two different finite values never print alike.

The count matters as much as the value. One wrong pixel suggests a rounding case, while a plane wrong from some row onwards suggests a band written to the wrong place. So SampleDifferences goes through the whole plane, counts every differing sample and describes the first five. I cap the list because a plane of 700,000 pixels that is entirely wrong would otherwise produce an unusable message.

To share this I describe a stored sample by a small Sample struct: the NumPy descr, the size in bytes, the TIFF sample format and the digits to print. KindOf picks one from the file's name and the --float32 choice. I is always bytes, and H and S are floats in a .tif or with --float32 and doubles otherwise. That rule is now spread over nested conditionals in the Forms test and over the arguments CompareTiffPlane passes to ReadTiff.

ReferencePlane then lays out the expected samples as the bytes a file would hold, and comparing becomes a matter of two byte strings. The alternative is to keep both loops and enrich their messages separately, but that doubles the formatting code and keeps the type decisions duplicated. The price of my choice is one expected plane in memory, at most 5.6 MB for doubles at 1000 x 700, which is nothing for a test.

There is one deliberate tightening. CompareTiffPlane compares floats with ==, under which a negative zero equals a positive zero, whereas the .npy loop uses memcmp. With shared code the TIFF samples are compared by their bits as well. I expect no trouble from this: the .npy planes are already held to the reference bit for bit, including the "<f4" ones, and the TIFF samples are probably the same conversions in another container.

ReadTiff stops being a template and returns raw bytes, because its two instantiations differ only in what Sample already carries. Its checks of width, height, bits per sample, sample format, samples per pixel and each TIFFReadScanline result all stay. It still returns an empty result when the file cannot be opened, which SampleDifferences then reports as a wrong number of bytes. It has to move up beside the .npy comparison, since ComparePlane now chooses the reader by extension.

CompareNpy keeps its name and parameters, since other tests probably call it. It now goes through ComparePlanes, which checks every file it is given and joins what is wrong with each instead of returning after the first bad plane. If H is wrong and S is right, that narrows the fault, and today a wrong H hides whatever S and I would say.

Two tests compare files with each other and fail just as poorly. The corner test asserts equality of substrings of raw doubles, so a failure prints rows of binary data. I collect the 423 x 384 corner of the whole plane and pass it to SampleDifferences against the dump's data, leaving out the colours, which that test does not have. The thread test only says that some file differs for a thread count. It now names the file, and its first run in each form is held to the reference, so the TIFF files get the check that only the .npy files of one thread have there.

With one call able to check any set of files, several tests that stop short can go further. The accepted --planes lists are judged only by the exit status and the number of files in the folder, so "s,h" writing H and I would pass. I derive the expected names from the letters and compare those files. The missing-folder test counts three files and never opens them, so it now compares them in both forms.

The test of planes not named reads only the shape of H.npy, and the full-disk test reads only the shape of I.npy after the run that fits. A plane of the right shape with wrong samples would satisfy both, so each gains a content comparison after its shape check. In the full-disk test that has to happen before the umount, as the file lives on the tmpfs.

No existing expectation is given up. The descr, shape and size checks stay, the corner test additionally pins the whole plane's descr, and the Forms test still lists its folder and compares every file named in c.files. What has to hold afterwards is that an exact plane still gives an empty string, including bytes, floats and doubles. The includes need cctype for the capital letters and cstdio for snprintf, while utility goes because the std::pair list in CompareNpy was probably its only use.

@@ -9,14 +9,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -89,52 +90,149 @@
     return p;
 }
 
-// Empty when `file` holds plane `plane` ('H', 'S' or 'I') of `p` as a .npy
-// file exactly as the reference gives it: H and S as doubles ("<f8") or each
-// double rounded to the nearest float ("<f4"), I as "|u1"; otherwise what
-// differs first.
-std::string ComparePlane(const fs::path& file, char plane, const std::string& descr, const Pixels& p)
-{
-    // The shape is compared as the text "height, width", the order the planes are written in.
-    const Npy n = ReadNpy(file);
-    const std::string name = file.filename().string();
-    const std::string shape = std::to_string(p.height) + ", " + std::to_string(p.width);
-    if (n.descr != descr) return name + ": descr " + n.descr + ", not " + descr;
-    if (n.shape != shape) return name + ": shape " + n.shape + " / " + shape;
-    // Bytes per sample: 1 for "|u1", 4 for "<f4", 8 for "<f8".
-    const std::size_t size = descr == "|u1" ? 1 : descr == "<f4" ? 4 : 8;
-    if (n.data.size() != size * p.argb.size()) return name + ": data size";
-    for (std::size_t k = 0; k < p.argb.size(); ++k) {
-        const std::uint32_t c = p.argb[k];
+// How one sample of a plane is stored, in the .npy files and the TIFF form alike.
+struct Sample {
+    const char* descr;  // its NumPy name
+    std::size_t size;   // in bytes
+    int tiffFormat;     // its TIFFTAG_SAMPLEFORMAT
+    int digits;         // significant digits that tell any two different values apart
+};
+constexpr Sample kByte{"|u1", 1, SAMPLEFORMAT_UINT, 3};
+constexpr Sample kSingle{"<f4", 4, SAMPLEFORMAT_IEEEFP, 9};
+constexpr Sample kDouble{"<f8", 8, SAMPLEFORMAT_IEEEFP, 17};
+
+// How a run stores the plane whose file is `name`: I in bytes; H and S as
+// floats in the TIFF form and with --float32, as doubles otherwise.
+Sample KindOf(const fs::path& name, bool float32)
+{
+    if (name.string()[0] == 'I') return kByte;
+    return float32 || name.extension() == ".tif" ? kSingle : kDouble;
+}
+
+// The bytes a file must hold for plane `plane` ('H', 'S' or 'I') of `p`: a
+// float is the reference's double rounded to nearest.
+std::string ReferencePlane(char plane, const Sample& kind, const Pixels& p)
+{
+    std::string bytes;
+    bytes.reserve(kind.size * p.argb.size());
+    const auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (const std::uint32_t c : p.argb) {
         const Hsi want = Reference(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255));
         const double real = plane == 'H' ? want.h : want.s;
-        const float single = static_cast<float>(real);
-        // memcmp requires the exact bits of the reference's double, or of its nearest float, not
-        // just a value that compares equal.
-        const bool same = size == 1   ? static_cast<std::uint8_t>(n.data[k]) == want.i
-                          : size == 4 ? std::memcmp(n.data.data() + 4 * k, &single, 4) == 0
-                                      : std::memcmp(n.data.data() + 8 * k, &real, 8) == 0;
-        if (!same) {
-            const std::string got = size == 1   ? std::to_string(static_cast<unsigned char>(n.data[k]))
-                                    : size == 4 ? std::to_string(At<float>(n.data, k))
-                                                : std::to_string(At<double>(n.data, k));
-            // A flat index maps to (k % width, k / width): with width 101, k = 205 is pixel (3,
-            // 2).
-            return name + ": pixel (" + std::to_string(k % std::size_t(p.width)) + ", " +
-                   std::to_string(k / std::size_t(p.width)) + ") is " + got;
-        }
-    }
-    return "";
+        if (plane == 'I')
+            put(want.i);
+        else if (kind.size == 4)
+            put(static_cast<float>(real));
+        else
+            put(real);
+    }
+    return bytes;
+}
+
+// Sample k of `data` in decimal, with all the digits its kind needs.
+std::string Shown(const std::string& data, std::size_t k, const Sample& kind)
+{
+    const double value = kind.size == 1   ? double(At<std::uint8_t>(data, k))
+                         : kind.size == 4 ? double(At<float>(data, k))
+                                          : At<double>(data, k);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kind.digits, value);
+    return text;
+}
+
+// Empty when `got` and `want` are the same samples bit for bit; otherwise how
+// many pixels differ, and the first few with both values. `argb` holds the
+// pixels' colours, where the caller knows them.
+std::string SampleDifferences(const std::string& name, const std::string& got, const std::string& want,
+                              const Sample& kind, int width, const std::vector<std::uint32_t>& argb = {})
+{
+    constexpr std::size_t kMostShown = 5;
+    if (got.size() != want.size())
+        return name + ": " + std::to_string(got.size()) + " bytes of samples, not " + std::to_string(want.size());
+    const std::size_t count = want.size() / kind.size;
+    std::size_t wrong = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The exact bits, not just a value that compares equal.
+        if (std::memcmp(got.data() + k * kind.size, want.data() + k * kind.size, kind.size) == 0) continue;
+        if (++wrong > kMostShown) continue;
+        // A flat index maps to (k % width, k / width): with width 101, k = 205 is pixel (3, 2).
+        shown += "; pixel (" + std::to_string(k % std::size_t(width)) + ", " +
+                 std::to_string(k / std::size_t(width)) + ")";
+        if (!argb.empty())
+            shown += " of colour (" + std::to_string(argb[k] >> 16 & 255) + ", " + std::to_string(argb[k] >> 8 & 255) +
+                     ", " + std::to_string(argb[k] & 255) + ")";
+        shown += " is " + Shown(got, k, kind) + ", not " + Shown(want, k, kind);
+    }
+    if (wrong == 0) return "";
+    return name + ": " + std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ" + shown;
+}
+
+// The samples of a TIFF file, row by row, as bytes. Checks width, height,
+// bits, sample format and one sample per pixel on the way.
+std::string ReadTiff(const fs::path& path, const Sample& kind, int width, int height)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr) << path;
+    // An empty result makes the caller's size check fail instead of reading through a null handle.
+    if (!tif) return {};
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t b = 0, f = 0, spp = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &b);
+    // Defaulted, so a file without the tag reads as the TIFF default instead of leaving f at 0.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    EXPECT_EQ(int(w), width);
+    EXPECT_EQ(int(h), height);
+    EXPECT_EQ(std::size_t(b), 8 * kind.size);
+    EXPECT_EQ(int(f), kind.tiffFormat);
+    EXPECT_EQ(int(spp), 1);
+    const std::size_t line = kind.size * w;
+    std::string data(line * h, '\0');
+    // TIFFReadScanline returns 1 on success; row y goes at offset y * line.
+    for (std::uint32_t y = 0; y < h; ++y) EXPECT_EQ(TIFFReadScanline(tif, data.data() + y * line, y), 1);
+    TIFFClose(tif);
+    return data;
+}
+
+// Empty when `file`, a .npy or .tif named after its plane, holds that plane of
+// `p` exactly as the reference gives it, stored as KindOf says; otherwise what
+// differs.
+std::string ComparePlane(const fs::path& file, const Pixels& p, bool float32 = false)
+{
+    const std::string name = file.filename().string();
+    const Sample kind = KindOf(name, float32);
+    std::string data;
+    if (file.extension() == ".tif") {
+        data = ReadTiff(file, kind, p.width, p.height);
+    } else {
+        // The shape is compared as the text "height, width", the order the planes are written in.
+        const Npy n = ReadNpy(file);
+        const std::string shape = std::to_string(p.height) + ", " + std::to_string(p.width);
+        if (n.descr != kind.descr) return name + ": descr " + n.descr + ", not " + kind.descr;
+        if (n.shape != shape) return name + ": shape " + n.shape + ", not " + shape;
+        data = n.data;
+    }
+    return SampleDifferences(name, data, ReferencePlane(name[0], kind, p), kind, p.width, p.argb);
+}
+
+// ComparePlane of each of the files `names` in `dir`: empty when all of them
+// are exact, otherwise what differs in each that is not.
+std::string ComparePlanes(const fs::path& dir, const std::vector<fs::path>& names, const Pixels& p, bool float32 = false)
+{
+    std::string wrong;
+    for (const fs::path& name : names)
+        if (const std::string one = ComparePlane(dir / name, p, float32); !one.empty()) wrong += one + "\n";
+    return wrong;
 }
 
 // Empty when the three .npy files in `dir` hold exactly the reference's
-// planes of `p`; otherwise what differs first.
+// planes of `p`, H and S as doubles; otherwise what differs in each.
 std::string CompareNpy(const fs::path& dir, const Pixels& p)
 {
-    for (const auto& [plane, descr] : {std::pair{'H', "<f8"}, std::pair{'S', "<f8"}, std::pair{'I', "|u1"}})
-        if (std::string wrong = ComparePlane(dir / (std::string(1, plane) + ".npy"), plane, descr, p); !wrong.empty())
-            return wrong;
-    return "";
+    return ComparePlanes(dir, {"H.npy", "S.npy", "I.npy"}, p);
 }
 
 // Sorted names only, so a listing compares the same whatever order the directory yields.
@@ -332,10 +430,12 @@
         const Npy w = ReadNpy(whole / plane), d = ReadNpy(corner / plane);
         ASSERT_EQ(w.shape, "400, 500");
         ASSERT_EQ(d.shape, "384, 423");
-        const std::size_t size = w.descr == "|u1" ? 1 : 8;
-        for (std::size_t y = 0; y < 384; ++y)
-            ASSERT_EQ(w.data.substr(y * 500 * size, 423 * size), d.data.substr(y * 423 * size, 423 * size))
-                << plane << " row " << y;
+        const Sample kind = KindOf(plane, false);
+        ASSERT_EQ(w.descr, kind.descr);
+        // The first 423 samples of each of the whole plane's first 384 rows.
+        std::string cut;
+        for (std::size_t y = 0; y < 384; ++y) cut += w.data.substr(y * 500 * kind.size, 423 * kind.size);
+        EXPECT_EQ(SampleDifferences(plane, cut, d.data, kind, 423), "");
     }
 }
 
@@ -381,6 +481,7 @@
 TEST_F(Whole, SameFilesWithAnyNumberOfThreads)
 {
     const std::string file = Jpeg(1000, 700);  // eleven bands
+    const Pixels decoded = Decoded(file, 24);
     // Tried in both forms: npy and TIFF.
     for (const char* format : {"", "--tiff "}) {
         std::vector<std::string> first;
@@ -389,19 +490,22 @@
             const Outcome r = Cmd(std::string(format) + "--threads " + std::to_string(threads) + " whole " + Quote(file) +
                                   " " + Quote(out));
             ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<fs::path> names = Listing(out);
+            ASSERT_EQ(names.size(), 3u);
             std::vector<std::string> files;
             // Contents in sorted name order; every thread count must write the same bytes as the
             // first.
-            for (const fs::path& name : Listing(out)) files.push_back(ReadFile(out / name));
-            ASSERT_EQ(files.size(), 3u);
-            if (first.empty())
+            for (const fs::path& name : names) files.push_back(ReadFile(out / name));
+            if (first.empty()) {
                 first = files;
-            else
-                EXPECT_TRUE(files == first) << format << threads << " threads";
+                // The files themselves, not just their sameness, must equal the reference.
+                EXPECT_EQ(ComparePlanes(out, names, decoded), "");
+                continue;
+            }
+            for (std::size_t k = 0; k < files.size(); ++k)
+                EXPECT_TRUE(files[k] == first[k]) << names[k] << " with " << threads << " threads";
         }
     }
-    // The files themselves, not just their sameness, must equal the reference.
-    EXPECT_EQ(CompareNpy(dir / "t1", Decoded(file, 24)), "");
 }
 
 TEST_F(Whole, ThreadsMustBeAPositiveNumber)
@@ -441,61 +545,15 @@
         // Two characters per plane, less the final comma: "i,s,h" (5 characters) gives 5 / 2 + 1 =
         // 3 files and "s,h" gives 2.
         EXPECT_EQ(Listing(dir / good).size(), std::string(good).size() / 2 + 1) << good;
+        // Those files are the planes the letters name, whatever their order in the list.
+        std::vector<fs::path> named;
+        for (const char c : std::string(good))
+            if (c != ',') named.push_back(std::string(1, static_cast<char>(std::toupper(c))) + ".npy");
+        EXPECT_EQ(ComparePlanes(dir / good, named, Decoded(file, 24)), "") << good;
     }
 }
 
 // ---- TIFF --------------------------------------------------------------------
-
-template <class T>
-std::vector<T> ReadTiff(const fs::path& path, int bits, int format, int width, int height)
-{
-    // Opens the file, checks width, height, bits, sample format and one sample per pixel, then
-    // reads it scan line by scan line.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr) << path;
-    // An empty result makes the caller's size check fail instead of reading through a null handle.
-    if (!tif) return {};
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t b = 0, f = 0, spp = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &b);
-    // Defaulted, so a file without the tag reads as the TIFF default instead of leaving f at 0.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    EXPECT_EQ(int(w), width);
-    EXPECT_EQ(int(h), height);
-    EXPECT_EQ(int(b), bits);
-    EXPECT_EQ(int(f), format);
-    EXPECT_EQ(int(spp), 1);
-    std::vector<T> values(std::size_t(w) * h);
-    // TIFFReadScanline returns 1 on success; row y goes at offset y·w.
-    for (std::uint32_t y = 0; y < h; ++y) EXPECT_EQ(TIFFReadScanline(tif, values.data() + std::size_t(y) * w, y), 1);
-    TIFFClose(tif);
-    return values;
-}
-
-// Empty when `file` holds plane `plane` ('H', 'S' or 'I') of `p` as the
-// TIFF form writes it: H and S each double rounded to the nearest float, I
-// as 8 bits; otherwise the first pixel that differs.
-std::string CompareTiffPlane(const fs::path& file, char plane, const Pixels& p)
-{
-    const bool whole = plane == 'I';
-    const auto i = whole ? ReadTiff<std::uint8_t>(file, 8, SAMPLEFORMAT_UINT, p.width, p.height)
-                         : std::vector<std::uint8_t>{};
-    const auto real = whole ? std::vector<float>{} : ReadTiff<float>(file, 32, SAMPLEFORMAT_IEEEFP, p.width, p.height);
-    // A short or failed read is reported as a size mismatch before any pixel is compared.
-    if ((whole ? i.size() : real.size()) != p.argb.size()) return file.filename().string() + ": size";
-    for (std::size_t k = 0; k < p.argb.size(); ++k) {
-        const std::uint32_t c = p.argb[k];
-        const Hsi want = Reference(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255));
-        const bool same = whole ? i[k] == want.i : real[k] == static_cast<float>(plane == 'H' ? want.h : want.s);
-        if (!same)
-            return file.filename().string() + ": pixel (" + std::to_string(k % std::size_t(p.width)) + ", " +
-                   std::to_string(k / std::size_t(p.width)) + ")";
-    }
-    return "";
-}
 
 TEST_F(Whole, TiffPlanesReadBack)
 {
@@ -508,8 +566,7 @@
     const Pixels p = Decoded(file, 24);
     ASSERT_EQ(p.width, 700);
     ASSERT_EQ(p.height, 300);
-    for (const char plane : {'H', 'S', 'I'})
-        EXPECT_EQ(CompareTiffPlane(out / (std::string(1, plane) + ".tif"), plane, p), "");
+    EXPECT_EQ(ComparePlanes(out, {"H.tif", "S.tif", "I.tif"}, p), "");
     // An independent reader of the same files.
     for (const char* plane : {"H.tif", "S.tif", "I.tif"}) {
         const std::string info = dir / (std::string(plane) + ".txt");
@@ -574,17 +631,8 @@
         EXPECT_EQ(r.out, Cmd("--roundtrip whole " + Quote(file) + " " + Quote(Folder("all"))).out);
     else
         EXPECT_EQ(r.out, "");
-    const Pixels p = Decoded(file, 24);
     const bool single = options.find("--float32") != std::string::npos;
-    for (const fs::path& name : c.files) {
-        // Each file name begins with its plane's letter.
-        const char plane = name.string()[0];
-        if (name.extension() == ".npy") {
-            EXPECT_EQ(ComparePlane(out / name, plane, plane == 'I' ? "|u1" : single ? "<f4" : "<f8", p), "");
-            continue;
-        }
-        EXPECT_EQ(CompareTiffPlane(out / name, plane, p), "");
-    }
+    EXPECT_EQ(ComparePlanes(out, c.files, Decoded(file, 24), single), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Forms, ::testing::ValuesIn(kForms), CaseName{});
@@ -631,6 +679,7 @@
     EXPECT_EQ(Listing(out), (std::vector<fs::path>{"H.npy", "I.npy", "S.npy"}));
     // H.npy is rewritten for the 101 x 67 picture, so its shape reads "67, 101".
     EXPECT_EQ(ReadNpy(out / "H.npy").shape, "67, 101");
+    EXPECT_EQ(ComparePlane(out / "H.npy", Decoded(file, 24)), "");
     EXPECT_EQ(ReadFile(out / "S.npy"), "earlier S.npy");
     EXPECT_EQ(ReadFile(out / "I.npy"), "earlier I.npy");
 }
@@ -689,6 +738,7 @@
         EXPECT_EQ(r.status, 0) << format << r.err;
         // The folders are made and all three planes written.
         EXPECT_EQ(Listing(out).size(), 3u) << format;
+        EXPECT_EQ(ComparePlanes(out, Listing(out), Decoded(file, 24)), "") << format;
     }
 }
 
@@ -777,6 +827,8 @@
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(Listing(disk), earlier);
     EXPECT_EQ(ReadNpy(disk / "I.npy").shape, "700, 1000");
+    // Complete and exact, though the disk has room for little more.
+    EXPECT_EQ(ComparePlane(disk / "I.npy", Decoded(file, 24)), "");
     EXPECT_EQ(keptAsTheyWere({"I.npy"}), "");
     ::umount(disk.c_str());
 }
